When renaming a table's files, or moving them to their backup names, fails part way, the files already renamed keep their new names and the table is split between two names. A failed rename should leave the table whole under its old name wherever possible, and still report the original error.

RenameFiles goes through steps in order, .DAT, .IDX and then .BLB, and gives each existing file its new name at once. Nothing remembers which files have already moved. If a later iteration raises, the exception leaves the loop with the earlier files under the new name. In backup mode the explicit RaiseEngineError after a failed FileList().DeleteFile is one such exit. RenameFile itself presumably raises as well, since its result is not examined.

Take a rename from A to B where the .IDX step fails. Today A.DAT has already become B.DAT while A.IDX keeps its name, so neither A nor B is a complete table. With the change, the move of A.DAT is on record, so B.DAT becomes A.DAT again before the error reaches the caller. In backup mode, if an old T.IBK cannot be deleted, T.DAT is currently left as T.DBK; afterwards it is T.DAT again.

I considered checking every target before the first rename, but a check cannot rule out a failure that occurs during the rename itself, and a target that differs from the present name only in case would need special treatment. Undoing covers every exit from the loop. I use a small object whose destructor does the work, so the loop keeps its shape and the original exception continues unchanged. A move is recorded only after RenameFile returns. Recording it earlier could make the undo take a foreign file that already holds the target name. The undo sets FileName to the new name first, so it does not depend on whether RenameFile updates that member.

If putting one name back fails, that failure is swallowed, the remaining files are still tried, and the caller sees the error that stopped the rename. An older backup that was already deleted does not come back. A test should make the .IDX step fail and check that the .DAT is back under its old name, that the same error is raised, and that a successful rename still moves all the files. It still has to be checked that a caller of the backup mode does not do its own restoring on the assumption that some files have moved.

@@ -688,6 +688,32 @@
   for (TFileHandler* file : files) file->DeleteFile();
 }
 
+namespace {
+
+// The files a rename has moved so far. Unless the list is cleared, they take
+// their old names back: a rename that fails part way leaves no split table.
+struct TRenameUndo {
+  struct TMoved {
+    TFileHandler* File;
+    std::string OldName;
+    std::string NewName;
+  };
+  std::vector<TMoved> Moved;
+  ~TRenameUndo() {
+    for (const TMoved& moved : Moved) {
+      try {
+        moved.File->FileName = moved.NewName;
+        moved.File->RenameFile(moved.OldName);
+        moved.File->FileName = moved.OldName;
+      } catch (...) {
+        // The failure that stopped the rename is the one reported.
+      }
+    }
+  }
+};
+
+}  // namespace
+
 void TDataTable::RenameFiles(const std::string& newName, bool backup) {
   if (IsRemote()) return;
   SetFileNames();
@@ -699,6 +725,7 @@
     const char* backupExtension;
   };
   const TStep steps[] = {{&data_, ".DAT", ".DBK"}, {&index_, ".IDX", ".IBK"}, {&blob_, ".BLB", ".BBK"}};
+  TRenameUndo undo;
   for (const TStep& step : steps) {
     if (!step.file->FileExists()) continue;
     const std::string target = NameWithExtension(base, backup ? step.backupExtension : step.extension);
@@ -706,8 +733,11 @@
       const std::int32_t result = FileList().DeleteFile(target, false);
       if (result < 0) RaiseEngineError(TErrorCode(-result), {}, {}, {}, target);
     }
+    const std::string oldName = step.file->FileName;
     step.file->RenameFile(target);
-  }
+    undo.Moved.push_back({step.file, oldName, target});
+  }
+  undo.Moved.clear();
 }
 
 // ---- whole-file operations -----------------------------------------------------------
